When the game crashes at start or dies in the middle of a window test, the session goes on as if it still ran. AwaitWindow uses up its whole timeout, AwaitLook keeps asking for pictures, and an xdotool call that gets stuck holds the test with no limit at all. Screenshot can also return a picture that was already in the folder from an earlier, timed-out call. The waits for the window and for pictures should end soon after the game does, input to an ended game should fail, xdotool should have a generous time limit, and Screenshot should ignore older pictures. The exit code must stay available.

The session drives the game from outside, so each wait depends on a process that may already be dead. At present none of the waits here asks about that process. AwaitWindow hands its full timeout to WaitForWindow, Screenshot polls the folder for three seconds, and AwaitLook repeats Screenshot until its own time is up.

The second weakness is in Xdotool. It builds a shell command and runs it with std::system, which returns only when the command does. PressKeys begins with windowfocus --sync, which waits for the focus to arrive, and this code sets no limit on that wait. AwaitLook checks its clock only between tries, so a stuck xdotool also defeats the timeout the caller passed.

Take a game that crashes 100 ms after it starts, and the AwaitWindow(20s) that window_close_test.cpp uses. Under the present lines WaitForWindow gets 20 s and probably spends all of it, since no window will come. If I ask for the window in turns of 500 ms and check the process between turns, the first turn runs out at about 500 ms, the check finds the game ended, and AwaitWindow returns false. The test then prints the game's output as before, only much sooner.

The check must not consume the exit status. AwaitExit calls WaitForExit on pid_ and callers compare the code it gives, so a plain waitpid in the middle of a wait would take that code away. waitid with WNOWAIT reports that the child has ended and leaves it waitable, and WNOHANG makes the call return at once. While the child still runs, si_pid stays 0 in the zeroed siginfo_t, so comparing it with the pid separates the two cases.

Two borderline results need a decision. A pid of zero or less stands for no process, which is the state after AwaitExit, so the check calls that ended. If waitid itself fails, I treat the game as still running, because the waits then simply fall back to their timeouts, as they do now.

kill with signal 0 looks like a cheaper check, but it does not work here. A child that has ended and has not been waited for still exists as a zombie, and kill succeeds on it. The crash I want to notice would therefore look like a running game.

For xdotool, support/process.h already declares StartProcess and a WaitForExit that kills the process after a timeout. I use those instead of writing a timer around std::system. I keep the shell, because it splits the argument string and lets one string carry several keys, and because Xdotool takes a single string in its declaration. The shell has to exec xdotool, otherwise the kill at the limit would hit only the shell and could leave xdotool behind.

The limit must not break a call that is merely long. PressKeys passes --delay 100, so the time grows with the number of keys. I allow 10 s plus 1 s for each word, counting words by the spaces between them. The arguments key --delay 100 F12 have four words and get 14 s, and each further key adds a second against its delay of a tenth of a second. The focus call has three words and gets 13 s. Healthy calls should stay far below these figures.

Xdotool also returns false straight away when the game has ended, which covers PressKeys, MoveTo, ClickAt and DestroyWindow together. This matters most for the key command, which names no window and types into whatever has the focus. After the game's death it could report success for a key nobody received. StartProcess gives a pid, and I check that it is positive before waiting, so that a failed start counts as a failed call.

Screenshot needs care about order. The game may save the picture and end immediately afterwards, and that picture is still a valid answer. So I ask whether the game has ended before reading the folder, read the folder once more, and give up only after that pass found nothing. If the question came after the pass, a file completed between the two would be lost.

Screenshot has one more fault when the game falls behind. A successful call removes its file, because a picture left in place could be taken for the next call's, but a call that times out removes nothing. Suppose the game finishes the first picture 3.1 s after the loop starts. The first call has already returned none, and the present code would let a later call find that old file on its first pass and return it as the current screen.

Noting the PNG files before F12 is pressed and skipping them afterwards solves this, because the game saves under the next free number and so the new picture gets another name. In the example, the old file is in the noted set and the call waits for its own picture. I prefer skipping to deleting, since a noted file may still be in the middle of being written and deletion would free its number for reuse. A late picture that lands after the noting can still be picked up, since its content does not say which key press caused it.

AwaitLook then needs only one question after a try that did not match. The last picture is judged first, so a game that showed the right look and then ended still gives true. Otherwise an ended game cannot produce another picture, and false is the final answer. A live game that is slow can still carry the call past its timeout, but now by a bounded amount, since every xdotool call inside it is limited.

Callers with a healthy game should notice nothing: AwaitWindow makes at least one request even for a timeout of zero, and a window found in any turn fills window_, width_ and height_ as before. The visible differences are earlier false results after the game has ended, failed input to an ended game, and an xdotool call that fails at its limit. window_close_test.cpp expects AwaitExit to give 0 after a normal close, and that still holds because the check leaves the status alone.

A test should pin down the order of events around a death. After Signal(SIGKILL), an AwaitLook with a long timeout should return false well before that timeout, PressKeys should return false, and AwaitExit should still give 137, which is 128 plus 9. For old pictures, a test could plant a valid PNG through the constructor's files and check that Screenshot returns the game's screen and not the planted one.

@@ -2,18 +2,22 @@
  * Runs the game as a child process in its own folder on a given X display and drives it from
  * outside. Input goes through xdotool, and the screen is read back from screenshots the game saves
  * in that folder. AwaitWindow must succeed before keys, clicks or closing, because it stores the
- * window's id and size. AwaitExit ends the object's hold on the process.
+ * window's id and size. The waits for the window and for pictures are cut short once the game has
+ * ended, input then fails, and every xdotool call has a time limit. AwaitExit ends the object's
+ * hold on the process.
  */
 #include "window_session.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -31,6 +35,15 @@
 
 constexpr const char* WindowTitle = "Kelvarin";
 constexpr int ScreenWidth = 640, ScreenHeight = 350;
+
+// AwaitWindow looks for the window in turns of this length, and asks
+// between them whether the game still runs.
+constexpr std::chrono::milliseconds WindowTurn = 500ms;
+
+// How long one xdotool call may take: a base, and more for each word of
+// its arguments, because it pauses at every key it is given.
+constexpr std::chrono::milliseconds XdotoolBase = 10s;
+constexpr std::chrono::milliseconds XdotoolPerWord = 1s;
 
 // A screenshot as the game writes it, the 4:3 picture the player sees, read
 // back as the 640 x 350 screen, each screen pixel taken at its centre,
@@ -53,6 +66,26 @@
   return screen;
 }
 
+// The process has ended, or pid stands for none. An ended process is left
+// to be waited for, so its exit code can still be had.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // While the process runs, WNOHANG makes the call succeed with si_pid at 0. Should the call fail,
+  // the process counts as running, and the caller's timeout decides.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// The PNG files in the folder, whole or still being written.
+std::set<fs::path> PngFiles(const fs::path& folder) {
+  std::set<fs::path> files;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error))
+    if (entry.path().extension() == ".png") files.insert(entry.path());
+  return files;
+}
+
 bool Shows(const Picture& picture, const Look& look) {
   // A probe with is set to false demands that the colour differs.
   for (const Probe& probe : look)
@@ -77,7 +110,16 @@
 }
 
 bool WindowGame::AwaitWindow(std::chrono::milliseconds timeout) {
-  const std::optional<ShownWindow> found = WaitForWindow(display_, WindowTitle, timeout);
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds left = timeout;
+  std::optional<ShownWindow> found;
+  // A game that ended without a window will not show one, so the rest of the timeout is not spent
+  // on it.
+  do {
+    found = WaitForWindow(display_, WindowTitle, std::min(left, WindowTurn));
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+  } while (!found && left > 0ms && !HasEnded(pid_));
   if (!found) return false;
   window_ = found->id;
   width_ = found->width;
@@ -86,10 +128,18 @@
 }
 
 bool WindowGame::Xdotool(const std::string& arguments) const {
-  const std::string command = "DISPLAY=" + display_ + " xdotool " + arguments;
-  // The shell splits the arguments, so one string can carry several keys. The call returns when
-  // xdotool ends.
-  return std::system(command.c_str()) == 0;
+  // The window went with the game, and a key would go to whatever has the focus now.
+  if (HasEnded(pid_)) return false;
+  ProcessStart start;
+  start.program = "/bin/sh";
+  // The shell splits the arguments, so one string can carry several keys. With exec xdotool takes
+  // the shell's place, so it is xdotool itself that is killed at the time limit.
+  start.arguments = {"-c", "exec xdotool " + arguments};
+  start.environment.emplace_back("DISPLAY", display_);
+  const auto words = std::count(arguments.begin(), arguments.end(), ' ') + 1;
+  const pid_t xdotool = StartProcess(start);
+  // The call returns when xdotool ends, or with false at the limit.
+  return xdotool > 0 && WaitForExit(xdotool, XdotoolBase + words * XdotoolPerWord) == 0;
 }
 
 bool WindowGame::PressKeys(const std::string& keys) {
@@ -113,20 +163,27 @@
 // F12 makes the game save what the player sees under the next free
 // number; the picture is read once the file is whole, then removed.
 std::optional<Picture> WindowGame::Screenshot() {
+  // Pictures that came too late for an earlier call. The new one gets a name of its own, so these
+  // can be told from it.
+  const std::set<fs::path> earlier = PngFiles(folder_.Path());
   if (!PressKeys("F12")) return {};
   const auto end = std::chrono::steady_clock::now() + 3s;
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(50ms);
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder_.Path(), error)) {
-      if (entry.path().extension() != ".png") continue;
-      std::optional<Picture> picture = DecodePng(ReadFile(entry.path().filename().string()));
+    // Asked before the folder is read, so that a picture saved just before the game ended is still
+    // found.
+    const bool ended = HasEnded(pid_);
+    for (const fs::path& file : PngFiles(folder_.Path())) {
+      if (earlier.count(file) != 0) continue;
+      std::optional<Picture> picture = DecodePng(ReadFile(file.filename().string()));
       // A picture still being written does not decode and is tried again on the next pass.
       if (!picture) continue;
-      // Left in place, this picture could be taken for the next call's.
-      fs::remove(entry.path(), error);
+      // It has been read, and its number is free again.
+      std::error_code error;
+      fs::remove(file, error);
       return picture;
     }
+    if (ended) return {};
   }
   return {};
 }
@@ -134,10 +191,12 @@
 bool WindowGame::AwaitLook(const Look& look, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   // The time is checked between tries, so a slow screenshot can carry the call past its timeout. A
-  // failed screenshot just leads to another try.
+  // failed screenshot leads to another try as long as the game runs.
   while (std::chrono::steady_clock::now() < end) {
     const std::optional<Picture> picture = Screenshot();
     if (picture && Shows(*picture, look)) return true;
+    // Its last picture has been judged, and an ended game saves no more.
+    if (HasEnded(pid_)) return false;
     std::this_thread::sleep_for(200ms);
   }
   return false;
